A GroupWatch must end the child's group once the program is gone, but in two cases it cannot. A SIGKILL sent to the program's whole process group or session also kills the watching process. Where the kernel or a sandbox refuses close_range, the watching process keeps its copy of the program's socket end open and never sees the program go. The watch should work in both cases. It should be out of the program's group and session before the constructor returns, and the constructor should throw its usual error if the watching process dies before that.

The watching process is useful only if it outlives the program and notices that the program is gone. Under the present lines each of these conditions depends on something that can fail. The constructor forks, and the child goes straight into watch_for_the_end, which tries to close every descriptor except its own socket and then waits for the group's id. Nothing there moves it out of the process group and session that it inherits from the program.

Blocking the signals, which the constructor does before the fork, protects the watcher from an interrupt or a termination, but SIGKILL cannot be blocked. Suppose the program has process id 4000 and leads group 4000, the watcher is 4001, and the child leads group 4002. After kill -KILL -4000, the present code loses both 4000 and 4001, because 4001 is still in group 4000. Group 4002 then runs on with nobody left to end it, which is exactly the situation the class is meant to prevent.

With setsid at the start of watch_for_the_end, process 4001 leads a session and a group of its own. The same kill reaches 4000 only, the socket closes, and the watcher sees the end. setsid fails only for a process that already leads a group, and a freshly forked child never does, so I do not check its result. I prefer it to setpgid because it also takes the watcher out of reach of a kill that goes through the members of the program's session.

Leaving the session is not enough if the constructor returns before it has happened. The caller starts the child after construction, so a group kill in that short interval could still take the program and the watcher together and leave the child. The watcher therefore sends one byte once it has left, and the constructor reads that byte before it returns. The parent could call setpgid on the watcher right after the fork and save the wait, but that would cover the group only, and it would not tell the constructor whether the watcher is still alive.

The second weakness is the ignored result of close_range. A kernel older than 5.9 does not have the call, and a sandbox may refuse it. Say the socket pair is 5 and 6. The watcher asks for 0 to 5 and for everything from 7 upwards to be closed, and if both calls fail, descriptor 5 stays open in the watcher. Descriptor 5 is the program's end, so the watcher itself keeps the connection alive, and receive on 6 never reports the end when the program dies. A watch that is dismissed before a group was named probably hangs for the same reason, since dismissal reaps the watcher.

I fix this in two layers. The watcher closes the program's end explicitly, by number, so that noticing the end no longer depends on the sweep. The sweep then goes through close_descriptors, which tries close_range first and falls back to closing the descriptors one at a time. With a limit of 1024 and the same pair, the fallback closes 0 to 5 and then 7 to 1023. Throwing when close_range is refused would be simpler, but it would stop programs on such systems that work today as long as they end normally.

The fallback needs an upper bound, because the second range runs to the largest unsigned value. I take the bound from sysconf before the fork, since only calls that are safe after fork belong in the watcher. Some systems set the descriptor limit extremely high, and that many single close calls would delay dismissal noticeably, so the bound is capped at 65536. In the fallback a descriptor above the bound can therefore stay open until the watcher exits. That may make a reader of that descriptor wait, but it cannot hide the program's end, which is closed separately.

The order inside the watcher matters. The ready byte goes out after setsid and after the program's end is closed, but before the sweep, so a slow fallback does not hold up the constructor. If the program dies before it reads the byte, the watcher's receive gets an end or an error instead of a group id. The size comparison then fails, and no child has been started yet anyway.

If the watcher is killed before it reports, the constructor's receive returns 0, because the parent has already closed its copy of the watcher's end. A destructor does not run for an object whose constructor throws, so I set watcher_ and socket_ first and call dismiss() explicitly, which the header describes as the way to end the watch and reap the process. The exception then goes through net::os_error with the same message as the other failures here. There is no errno from a failed call to pass on, so I use ESRCH, as the process is gone.

A test should run a helper program as the leader of its own group, let it start and watch a child group, send SIGKILL to the helper's group, and check that the child group disappears. A second test should do the same with close_range refused, for example by a seccomp filter that returns ENOSYS. It should also check that construction followed directly by dismissal returns in that setting. I still have to check whether any existing test looks for the watcher in the program's own process group, since it is no longer there once the constructor returns.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The most descriptors that are closed one at a time, where the program's own
+// limit is higher or unknown: going through millions of them would hold up
+// the end of the watch.
+constexpr long most_closed_singly = 65536;
+
+// The bound for closing descriptors one at a time. Asked before the fork,
+// since sysconf need not be safe after it.
+unsigned descriptor_limit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > most_closed_singly) return static_cast<unsigned>(most_closed_singly);
+    return static_cast<unsigned>(limit);
+}
+
+// Closes the descriptors from `first` to `last`. An old kernel or a sandbox
+// may refuse close_range; those below `limit` are then closed one at a time.
+void close_descriptors(unsigned first, unsigned last, unsigned limit) {
+    if (::close_range(first, last, 0) == 0) return;
+    for (unsigned fd = first; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
 // Reads up to `size` bytes, fewer only at the end of the socket.
 std::size_t receive(int socket, void* into, std::size_t size) {
     auto* bytes = static_cast<char*>(into);
@@ -27,15 +47,23 @@
 }
 
 // The watching process: a fork of a program that may run threads, so only
-// calls that are safe after fork. It holds nothing but its end of the
-// socket, so that no other watch, and no reader of the program's output,
-// waits on it; signals stay blocked, so that an interrupt from the terminal
-// or a termination by name (it shares the program's name) leaves it to its
-// one task. It learns the group's id, then waits: a byte means the program
-// ended the group itself, the end of the socket that the program is gone.
-[[noreturn]] void watch_for_the_end(int socket) {
-    if (socket > 0) ::close_range(0, static_cast<unsigned>(socket) - 1, 0);
-    ::close_range(static_cast<unsigned>(socket) + 1, ~0U, 0);
+// calls that are safe after fork. It leaves the program's session, and so its
+// group, because a SIGKILL to either cannot be blocked. It closes the
+// program's end of the socket by itself, since it would never see the end
+// while it held a copy, and then reports with one byte that it stands. It
+// closes the other descriptors too, so that no other watch, and no reader of
+// the program's output, waits on it; signals stay blocked, so that an
+// interrupt from the terminal or a termination by name (it shares the
+// program's name) leaves it to its one task. It learns the group's id, then
+// waits: a byte means the program ended the group itself, the end of the
+// socket that the program is gone.
+[[noreturn]] void watch_for_the_end(int socket, int program_end, unsigned limit) {
+    ::setsid();
+    ::close(program_end);
+    const char ready = 1;
+    ::send(socket, &ready, 1, MSG_NOSIGNAL);
+    if (socket > 0) close_descriptors(0, static_cast<unsigned>(socket) - 1, limit);
+    close_descriptors(static_cast<unsigned>(socket) + 1, ~0U, limit);
     pid_t group = 0;
     char dismissed = 0;
     if (receive(socket, &group, sizeof group) == sizeof group && group > 0 && receive(socket, &dismissed, 1) == 0) {
@@ -51,12 +79,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw net::os_error(errno, "Cannot start the watch of a child");
     }
+    const unsigned limit = descriptor_limit();
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t watcher = ::fork();
-    if (watcher == 0) watch_for_the_end(ends[1]);
+    if (watcher == 0) watch_for_the_end(ends[1], ends[0], limit);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(ends[1]);
@@ -66,6 +95,13 @@
     }
     watcher_ = watcher;
     socket_ = ends[0];
+    // The caller starts the child next: by then the watcher must be out of
+    // reach of whatever ends the program's group.
+    char ready = 0;
+    if (receive(socket_, &ready, 1) != 1) {
+        dismiss();  // no destructor runs after a throw from here
+        throw net::os_error(ESRCH, "Cannot start the watch of a child");
+    }
 }
 
 void GroupWatch::watch(pid_t group) {
